Setting up the survey benchmarks costs far more than it should. The benchmark library calls a benchmark function several times, and every call computes about four million sines to fill the logging block. The air change benchmark does this too, although it overwrites the CO2 samples straight away and fits nothing else. Make the setup much cheaper, so that the suite is quick to run repeatedly. The statistics must still run on the full block with the same wave and gaps, apart from rounding in the last digit, and the air change fit on the same CO2 decay.

The expensive part of this program outside the timed loops is the fill in MakeBlock. It walks all 64 signal codes and, for each, 65,536 samples, and calls std::sin for every sample that is not a gap. A gap falls on every index divisible by 97, which is 676 indices per signal, so one block takes 64,860 sines per signal and 4,151,040 in total. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and the block is built at the top of the function, so that price is paid on each call. The library does not count it in the reported time, but whoever runs the suite still waits for it.

BM_AirChangeOfTheWholeBlock wastes the most. It builds the same 64 columns, then replaces every sample of code 57 with an exponential decay and passes the block to AirChangeOfBlock. That function is documented to fit the CO2 current values, so the other 63 columns are most likely never read. Each column is 512 KiB of doubles, which makes about 32 MiB filled for the sake of one column, and even that column's sines are thrown away.

For the statistics block the sines themselves are redundant. The argument is s / 1000.0 + code, so all signals share one wave over s and differ only by a constant phase. The angle sum identity gives sin(t + code) as sin(t) * cos(code) + cos(t) * sin(code). I can therefore tabulate the sine and cosine of t once, take one sine and one cosine per code, and fill each column with multiplications and additions. That comes to 131,072 calls for the tables plus 128 for the phases, 131,200 instead of more than four million. The inner loop also becomes plain arithmetic that a compiler can probably vectorise, provided the test for the gap leaves it. So I write the gaps in a second short loop that starts at 0 and steps by 97.

The obvious alternative is to keep the fill as it is and hold one block in a function-local static. That only hides the repeated cost: the first build stays just as slow, and about 32 MiB stays allocated while the other benchmark runs. It also does nothing for the air change case, which needs a modified block anyway. Reducing the number of samples or signals is out of the question, because the statistics have to be measured on the largest block a file holds.

To let the air change benchmark have only what it uses, I separate the construction into two helpers: EmptyBlock sets the unit system, sample count, interval and start time, and AddSignal registers a code and returns its sized column. MakeBlock calls AddSignal for codes 1 to 64 in ascending order, which keeps SignalCodes ascending as the record requires. The air change benchmark calls it once with 57. The returned reference points into the block's fixed array of vectors, so adding further signals does not invalidate it.

Two examples show that the data stays the same. For code 1 and s = 1000 the present expression is 100 + 50 * sin(2), about 145.465. The new one computes sin(1) * cos(1) + cos(1) * sin(1), about 0.9093, and arrives at 145.465 as well. For s = 97 both give NoValue. In the decay, s = 0 gives 1420 ppm and s = 360, one hour in, gives about 1410.05 ppm, before and after, because that formula does not change.

The identity rounds differently from a direct std::sin in the last bits of a double. The cast to float absorbs nearly all of that, but a rare sample could land on the neighbouring float. That is harmless here, since the statistics have the same number of values and gaps to process. The air change fit now sees a block that logs a single signal. I expect AirChangeOfBlock to treat it like any instrument block that logs only CO2, but its implementation should be checked for work that depends on the other columns, because then its measured time would shift.

The comment at the top says the rate is fitted over the whole block, which would now mislead, so it has to say that this block has the same length and logs CO2 alone. I also include the vector header directly, because the helpers and tables depend on it. A benchmark has no assertions, but a quick check would compare a few columns against the direct sine within float precision, confirm NoValue at 0, 97 and 65,475, and confirm that the fit still reports no problem and a rate near 0.01 per hour.

@@ -1,34 +1,56 @@
 // Statistics of the largest logging block a file holds (65 536 samples of all 16 quantities,
 // current, minimum, average and maximum) against an upper and a lower limit for every
-// quantity, in its own units and converted; and the air change rate fitted over the whole
-// block. Limit for the statistics: 50 ms.
+// quantity, in its own units and converted; and the air change rate fitted over the whole of a
+// block of the same length that logs CO2 alone. Limit for the statistics: 50 ms.
 #include "store/SignalCatalog.h"
 #include "survey/Survey.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 65536;
 
-qv::TLoggerRecord MakeBlock() {
+// A block of kSamples samples that logs no signal yet.
+qv::TLoggerRecord EmptyBlock() {
   qv::TLoggerRecord block;
   block.UnitSystem = "SI";
   block.SampleCount = kSamples;
   block.IntervalSec = 10;
   block.BeginTime = 45358;
+  return block;
+}
+
+// Logs one more signal (codes in ascending order) and returns its samples, still to be filled.
+std::vector<double>& AddSignal(qv::TLoggerRecord& block, int code) {
+  block.SignalCodes[static_cast<size_t>(block.SignalCount++)] = code;
+  block.SignalPresent[static_cast<size_t>(code)] = 1;
+  std::vector<double>& samples = block.Samples[static_cast<size_t>(qv::StoragePos(code))];
+  samples.resize(kSamples);
+  return samples;
+}
+
+// All signals, each 100 + 50 * sin(s / 1000 + code). The signals share one wave and differ in
+// phase only, so its sines and cosines are computed once and combined by the angle sum.
+qv::TLoggerRecord MakeBlock() {
+  std::vector<double> sines(kSamples), cosines(kSamples);
+  for (size_t s = 0; s < sines.size(); ++s) {
+    sines[s] = std::sin(s / 1000.0);
+    cosines[s] = std::cos(s / 1000.0);
+  }
+  qv::TLoggerRecord block = EmptyBlock();
   for (int code = 1; code <= qv::kLoggerSignals; ++code) {
-    block.SignalCodes[static_cast<size_t>(block.SignalCount++)] = code;
-    block.SignalPresent[static_cast<size_t>(code)] = 1;
-    std::vector<double>& samples = block.Samples[static_cast<size_t>(qv::StoragePos(code))];
-    samples.resize(kSamples);
-    for (int s = 0; s < kSamples; ++s) {
-      // Every 97th sample without a value, as instruments leave gaps.
-      samples[static_cast<size_t>(s)] =
-          s % 97 == 0 ? qv::NoValue : static_cast<float>(100 + 50 * std::sin(s / 1000.0 + code));
-    }
+    std::vector<double>& samples = AddSignal(block, code);
+    const double sinPhase = std::sin(code);
+    const double cosPhase = std::cos(code);
+    for (size_t s = 0; s < samples.size(); ++s)
+      samples[s] = static_cast<float>(100 + 50 * (sines[s] * cosPhase + cosines[s] * sinPhase));
+    // Every 97th sample without a value, as instruments leave gaps.
+    for (size_t s = 0; s < samples.size(); s += 97)
+      samples[s] = qv::NoValue;
   }
   return block;
 }
@@ -54,8 +76,8 @@
 BENCHMARK_CAPTURE(BM_SurveyStatistics, US, "US")->Unit(benchmark::kMillisecond);
 
 void BM_AirChangeOfTheWholeBlock(benchmark::State& state) {
-  qv::TLoggerRecord block = MakeBlock();
-  std::vector<double>& co2 = block.Samples[static_cast<size_t>(qv::StoragePos(57))];
+  qv::TLoggerRecord block = EmptyBlock();
+  std::vector<double>& co2 = AddSignal(block, 57);
   for (int s = 0; s < kSamples; ++s)
     co2[static_cast<size_t>(s)] = 420 + 1000 * std::exp(-s * 10 / 3600.0 / 100);
   for (auto _ : state) {
